Several picture-page tests can pass when the page did not do what they claim. In the replace-choices test, a choice that loses colours or alpha only has to differ from the source, so a replacement that did nothing can pass. The "Keep JPEG" test never shows that a JPEG3 tag lacked the file's bytes beforehand, and leaves JPEG4 out. Export-all is content with zero files, and the drawing test never checks that all six kinds of picture tag are present. Make these tests fail in such cases, dropping no outcome they check today.

The weakness is the same in four tests: the expectation is weaker than the test's name. The program may be perfectly sound, but if the window stopped replacing a picture under some choice, or exported nothing, these tests could still be green. I want each of them to demand evidence that the work took place.

The replace-choices test is the clearest case. After `Replace` it draws the tag into `stored` and compares `Difference(source, stored).empty()` with `c.Exact`. For an exact case that is a strong check. For a case with `Exact` false it only asks that the two pictures differ somewhere, and the picture that was in the tag before satisfies that as well as a correctly reduced one does.

Take an opaque source of 40 x 8 pixels, `Exact` false and `AlphaKept` false, and suppose the tag still holds an opaque 24 x 24 picture from an earlier case. Under the present lines `Difference` is not empty, which equals `Exact` being false. `stored.HasAlpha()` is false, which is what the next check wants, and the loop over alpha rows never runs because `c.AlphaKept` is false. None of those checks notices that nothing was replaced.

With the new lines the same input stops at the width: 24 is not 40, and the `ASSERT_EQ` fails. I make the sizes assertions rather than expectations, because the loop below reads rows of both pictures up to `source.Height()`, and going on with a shorter picture would only bury the real message. The size labels of the page are compared with the source too, since the user sees the new size there.

Size alone does not say that the content arrived, since a black picture of the right size would still differ from the source. I need a colour check that holds for lossy storage as well. Comparing every pixel with a tolerance is tempting, but JPEG coding can move pixels near a sharp edge a long way, and a case that drops alpha may store either the plain colours or the colours over black. A test that guesses which would pin down more than the tests state today.

So I compare only the middle pixel, through `MiddleDistance`, which gives the largest difference among red, green and blue. The pictures this test makes are opaque in the middle, so the pixel has the same colour however the alpha is treated. With a source middle of 120, 120, 77, a stored black pixel is 120 away and a stored red one of 255, 0, 0 is 135 away. The limit of 64 refuses both. A colour table that gives 102, 102, 102 is 25 away and passes.

The limit has to leave room for a colour table that is not tuned to the picture and for JPEG's rounding, which probably stays well below 64 in an even area. It must still tell a wrong picture from the right one. I prefer one named constant with its reason beside it to a different number per case, because the exact cases already have the strict check from `Difference`.

For the opaque source I also count colours. Without `TrueColour` the stored picture should have at most 256 of them, and with it more than 256, since the source is made to have more than a colour table holds. That turns the choice itself into something the test observes: a window that ignored the checkbox and always stored every colour would now be named by the count. The translucent source has only a few colours, so the count says nothing there and I leave it out.

The "Keep JPEG" test has a different hole. It replaces the picture of the `JPEG3` row once, with the choice set, and then expects the tag's body to contain the bytes of colour.jpg. If the test movie was itself made from that file, the bytes were there from the beginning and the check proves nothing. Whether it was would have to be looked up in the movie's making, and a test should not depend on that. The `JPEG2PNG` row is already treated better: it is replaced without the choice, expected not to hold the file, and then replaced with it.

I therefore apply that order to every row the test tries as a JPEG tag, and add `JPEG4` to them. Its body carries a deblocking value as well, so the file's bytes have to land in a slightly different layout, and nothing in this test covers that today. After the unasked replacement `holdsFile` must be false, and after the asked one it must be true, so the bytes can only have come from the second replacement. `JPEG3PNG` stays out, because what that tag holds after an unasked replacement is not something this test establishes.

Containing the bytes is still not the same as showing them, for instance if a length field beside them were wrong. `ReadNewPicture` gives the file's picture, and the tag drawn over black must equal its colours exactly, since the same JPEG data should decode to the same pixels. I draw it through `OverBlack`, so that the comparison does not care whether a JPEG3 tag comes back with a fully opaque alpha plane or with none.

The `Lossless4` row cannot hold the file as it is. At present only the labels "32" and "32" are checked there, which say little if the tag's picture had that size already. I add that the body does not contain the file and that the middle pixel is near the file's. An exact comparison would be wrong here, because the replacement runs without true colour and a picture of 1024 pixels may have more colours than a table takes.

The last two tests can become empty. `ExportAll` compares the number of files in the folder with its own counter, and both being 0 is a match. `LastPicture - DefineBits + 1` is 12, and the drawing test already expects each of those rows on the picture page, so I require at least 12 files. I use a lower bound, because the claim about those rows is all I need. The drawing test says every kind, and `TPictureTagKind` has six values, so it now collects the kinds found in its rows and expects six before it clicks anything. A test movie that lost its JPEG4 record would give five and fail there.

No control, file name or setting is used in a new way, and the window itself does not change. The checks that stood before remain, except that the `JPEG3` row now gets its asked replacement after an unasked one. The new code needs `std::max`, `std::abs` and `std::set`, so I include their headers directly. The remaining judgement is the tolerance: if another lossy encoder is ever used, the middle of an even area should still stay within 64, and a failure there would deserve a look before anyone raises the number.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -102,6 +105,13 @@
 // black; the checkerboard shows through where a picture is transparent.
 TEST_F(PictureKinds, EveryKindIsDrawnWithItsSize)
 {
+  // All six kinds are there, or the rows below show less than the test says.
+  std::set<TPictureTagKind> kinds;
+  for (int row = DefineBits; row <= LastPicture; ++row)
+    if (const auto kind = PictureTagKindOf(TagOf(row)))
+      kinds.insert(*kind);
+  EXPECT_EQ(kinds.size(), 6u);
+
   for (int row = DefineBits; row <= LastPicture; ++row) {
     SCOPED_TRACE(TagOf(row).Where());
     ClickRow(row);
@@ -168,6 +178,35 @@
     }
   return TAlphaBitmap(std::move(colours));
 }
+
+// How many different colours the picture has.
+size_t ColourCount(const TBitmap& picture)
+{
+  std::set<TColor> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      colours.insert(picture.GetPixel(x, y));
+  return colours.size();
+}
+
+// How far apart the middle pixels of two pictures are, in the channel that
+// differs most. The pictures made above are opaque there, so that the pixel
+// has one colour whatever becomes of the alpha.
+int MiddleDistance(const TBitmap& picture1, const TBitmap& picture2)
+{
+  const auto middle = [](const TBitmap& picture) {
+    return picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+  };
+  const TColor color1 = middle(picture1);
+  const TColor color2 = middle(picture2);
+  return std::max({std::abs(RedOf(color1) - RedOf(color2)),
+                   std::abs(GreenOf(color1) - GreenOf(color2)),
+                   std::abs(BlueOf(color1) - BlueOf(color2))});
+}
+
+// The most that a colour table or JPEG coding may move the middle pixel;
+// black, or the other test picture, is further away.
+constexpr int LossyDistance = 64;
 
 struct TChoiceCase {
   const char* Name;
@@ -206,6 +245,17 @@
     Replace(c.Row, c.Translucent ? disc : colours, c.TrueColour, c.KeepAlpha, false);
     ASSERT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
     const TAlphaBitmap stored = Straightened(Drawn(c.Row));
+    // A choice that loses colours or alpha still stores this picture, not
+    // the one that was there before.
+    ASSERT_EQ(stored.Width(), source.Width());
+    ASSERT_EQ(stored.Height(), source.Height());
+    EXPECT_EQ(PictureSize(),
+              QStringList({QString::number(source.Width()), QString::number(source.Height())}));
+    EXPECT_LE(MiddleDistance(source.Colors(), stored.Colors()), LossyDistance);
+    if (!c.Translucent) {
+      const size_t count = ColourCount(stored.Colors());
+      EXPECT_EQ(count <= 256, !c.TrueColour) << count << " colours";
+    }
     EXPECT_EQ(Difference(source, stored).empty(), c.Exact) << Difference(source, stored);
     EXPECT_EQ(stored.HasAlpha() && HasTranslucentPixels(stored), c.AlphaKept && c.Translucent);
     for (int y = 0; c.AlphaKept && c.Translucent && y < source.Height(); ++y)
@@ -222,19 +272,30 @@
 // data; elsewhere, and unasked, the picture is encoded anew.
 TEST_F(PictureKinds, KeepJPEGStoresTheFileAsItIs)
 {
-  const Bytes jpeg = ReadFile(TestData("colour.jpg"));
+  const std::filesystem::path file = TestData("colour.jpg");
+  const Bytes jpeg = ReadFile(file);
+  const std::optional<TAlphaBitmap> picture = ReadNewPicture(file.string(), TNoPicture::Explained);
+  ASSERT_TRUE(picture);
+  const QStringList size({"32", "32"});
   const auto holdsFile = [&](int row) {
     const auto body = TagOf(row).Data();
     return std::search(body.begin(), body.end(), jpeg.begin(), jpeg.end()) != body.end();
   };
-  Replace(JPEG3, TestData("colour.jpg"), false, false, true);
-  EXPECT_TRUE(holdsFile(JPEG3));
-  Replace(JPEG2PNG, TestData("colour.jpg"), false, false, false);
-  EXPECT_FALSE(holdsFile(JPEG2PNG));
-  Replace(JPEG2PNG, TestData("colour.jpg"), false, false, true);
-  EXPECT_TRUE(holdsFile(JPEG2PNG));
-  Replace(Lossless4, TestData("colour.jpg"), false, false, true);
-  EXPECT_EQ(PictureSize(), QStringList({"32", "32"}));
+  // Unasked first: the file's bytes can then only come from the second
+  // replacement, whatever the movie was made from.
+  for (const int row : {JPEG2PNG, JPEG3, JPEG4}) {
+    SCOPED_TRACE(TagOf(row).Where());
+    Replace(row, file, false, false, false);
+    EXPECT_FALSE(holdsFile(row));
+    EXPECT_EQ(PictureSize(), size);
+    Replace(row, file, false, false, true);
+    EXPECT_TRUE(holdsFile(row));
+    EXPECT_EQ(Difference(picture->Colors(), OverBlack(Drawn(row))), "");
+  }
+  Replace(Lossless4, file, false, false, true);
+  EXPECT_FALSE(holdsFile(Lossless4));
+  EXPECT_EQ(PictureSize(), size);
+  EXPECT_LE(MiddleDistance(picture->Colors(), OverBlack(Drawn(Lossless4))), LossyDistance);
   EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
 }
 
@@ -301,6 +362,8 @@
     EXPECT_EQ(ReadFile(file), EncodePicture(DrawPicture(tag, Form.Movie()), TPictureFileFormat::PNG));
     ++files;
   }
+  // No files for no pictures would be equal too.
+  EXPECT_GE(files, LastPicture - DefineBits + 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), files);
   EXPECT_TRUE(Errors.Shown.empty()) << Errors.Texts().join('\n').toStdString();
 }
